When the customer list is older than the data file, a marked customer may since have been deleted or renamed. 印刷開始 then goes ahead without a word, and labels come out blank or postcards are missing. Before any print or preview started from the panel, the user should be told which marked customers are no longer found and what that does to the chosen print, and be asked whether to continue. No is preselected, prints nothing and leaves the panel open. Likewise, a list or label report that cannot read its rows should be reported as failed print data, not printed or previewed.

The start handler makes two checks today: that some row of w顧客リスト is marked, and that a kind of print is chosen. After that it dispatches straight to SetPrnData, ExecTackPrn or PrintPostcards and hides the panel. Nothing between the checks and the dispatch asks whether the marked rows still match the data file.

They need not match. The list is a work table filled earlier, while the addresses come from the data file at print time, and the two are joined by 名称. If a customer is deleted or renamed after the list was read, its marked row points at nobody. PrintDataStore then writes an empty label for a customer row and only the name line for a family row. For postcards, the customer row gives no card and a family row gives a card without an address.

Unless no postcard at all comes out, none of that counts as a failure, so the user is not told. Someone who marks many rows and loads label sheets finds the gap only by checking the output, and a missing postcard leaves no trace on paper at all. The program can know this beforehand, so it should say so before paper is used.

There is a second silent case of the same sort. Both SetPrnData and ExecTackPrn call Restart, log a warning when it returns false, and then preview or print anyway. Report says that after such a failure it holds its page header only. The user therefore gets an essentially empty page, and the caller gets a report name or true as if all were well.

For the first case the data is already obtainable: PrintDataStore::markedForPostcards returns every marked row with a customerFound flag. Despite its name it suits all three kinds of print, because it reads the marks and looks customers up by 名称. I prefer it to a new query in this file, which could drift from the lookup that the prints themselves use.

The question belongs in cmd印刷開始_Click and not in the three routines. The handler is where the user decides, and refusing there can simply leave the panel open. SetPrnData and ExecTackPrn are also called directly by the tests, with definite return values expected, and a question inside them would change what those callers meet. Keeping it in the handler also means that one check serves six choices.

I ask for previews as well as for prints. The preview window can print by itself, so a user who goes that way would otherwise skip the warning. The choice has to be read once, before the question, because the wording depends on it and the dispatch must act on the same value. The None message moves ahead of the question too, so nobody is asked about a print not yet chosen.

The consequence differs by kind of print and by kind of row, so the text follows both. While collecting the missing names I record whether a customer row and whether a family row is affected, and only the matching sentences appear. For the list reports I word the family sentence cautiously, since the member's own record may still be in the data file and still be copied.

Take a marked customer row 山田 and a marked family row under 山田, where that customer has since been renamed, with Postcard chosen. Under the present lines the handler goes directly to PrintPostcards(false), and the user sees the print dialog as usual. Under the new lines the question names 山田 once, says that the customer's postcard will not be made and that the family member's will have no address, and asks whether to continue. No returns with the panel still open, and Yes runs the same PrintPostcards(false) as before.

The names need a limit, because a stale list could hold thousands of them and the message box would outgrow the screen. I name the first ten and count the rest, so twelve missing customers give ten names and ほか 2 件. A row whose 名称 is blank gets a placeholder instead of an empty line. Duplicates are filtered through a QSet, which keeps the pass linear even for a very long list.

If markedForPostcards returns nothing, the rows could not be read, and I ask no question. The chosen routine then goes on to read the same files and probably fails in its own way, with its own message, so a second message here would only repeat it. The price of the check is one more read of the marked rows, so the busy indicator covers it. It is hidden before the question opens, as SetPrnData already does before its messages.

For the failed Restart, the two routines share the same sequence of restart, preview or print, and telling of a failed print. I put that sequence into one helper that stops when the rows cannot be read, tells the user through tellPrintDataFailed and returns false. SetPrnData then returns an empty name and ExecTackPrn returns false, which fits the meaning those results already have: the print data could not be made and nothing is printed. tellPrintFailed would be the wrong message, since the same path serves a preview.

A print that fails after the rows were read keeps its present treatment: tellPrintFailed speaks, and the routine still returns the name or true. A cancelled print dialog stays silent. The helper keeps the two log prefixes, so the warnings read as they do now. The shared label report needs no special care after a failure, because every call sets its work file and offset and restarts it anyway.

A test should mark a customer, delete it from the data file behind the list's back and click 印刷開始. With No it expects no print dialog and a visible panel, and with Yes the usual print. A family row should give only the family sentence, two rows of one customer a single name, and eleven missing customers the line ほか 1 件. A list whose customers are all present must raise no question. If the scripted setup can make Restart fail, SetPrnData should return an empty string and open no preview.

@@ -1,5 +1,6 @@
-// The print panel of the customer list: the dispatch of 印刷開始, the list
-// reports, the address labels and the postcards.
+// The print panel of the customer list: the dispatch of 印刷開始 with its
+// question about marked customers that are gone, the list reports, the
+// address labels and the postcards.
 #include "ComboBox.h"
 #include "CustomerCsvExport.h"
 #include "CustomerFamilyListReport.h"
@@ -26,8 +27,11 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QtDebug>
 #include <memory>
+#include <vector>
 
 namespace rov2 {
 
@@ -66,10 +70,115 @@
 
 const QString kPostcardCaption = QStringLiteral("はがき宛名");
 
+/// How many missing customers the question before a print names; the others are only counted.
+constexpr int kNamesInQuestion = 10;
+
 void tellPrintDataFailed()
 {
     ShowMessage(MsgOp::その他, MsgKind::メッセージ,
                 QStringLiteral("印刷データを作成できませんでした。"));
+}
+
+/// Customers with a marked row whom the data file does not hold under the name the list shows:
+/// deleted or renamed since the list was read.
+struct MissingCustomers
+{
+    QStringList names;        ///< each name once, in the list's order
+    bool customerRow = false; ///< a customer's own row is among the marked ones
+    bool familyRow = false;   ///< a family member's row is among the marked ones
+};
+
+MissingCustomers missingCustomers(const std::vector<MarkedForPostcard>& rows)
+{
+    MissingCustomers missing;
+    QSet<QString> seen;
+    for (const MarkedForPostcard& row : rows) {
+        if (row.customerFound)
+            continue;
+        if (row.member)
+            missing.familyRow = true;
+        else
+            missing.customerRow = true;
+        // A customer's own row and its family rows carry the same 名称.
+        if (!seen.contains(row.名称)) {
+            seen.insert(row.名称);
+            missing.names.append(row.名称);
+        }
+    }
+    return missing;
+}
+
+/// What becomes of the marked rows of missing customers in the chosen print, one line for each
+/// kind of row there is. The lines follow what PrintDataStore and postcardAddressees do with
+/// such rows.
+QStringList consequences(PrintChoice choice, const MissingCustomers& missing)
+{
+    QString customerLine;
+    QString familyLine;
+    switch (choice) {
+    case PrintChoice::None:
+        return {};
+    case PrintChoice::Tack:
+    case PrintChoice::TackPreview:
+        customerLine = QStringLiteral("顧客のラベルは空白になります。");
+        familyLine = QStringLiteral("家族のラベルは氏名だけになります。");
+        break;
+    case PrintChoice::List:
+    case PrintChoice::ListPreview:
+        customerLine = QStringLiteral("顧客の情報は一覧に載りません。");
+        familyLine = QStringLiteral("家族の情報は一覧に載らないことがあります。");
+        break;
+    case PrintChoice::Postcard:
+    case PrintChoice::PostcardPreview:
+        customerLine = QStringLiteral("顧客のはがきは作成されません。");
+        familyLine = QStringLiteral("家族のはがきは住所が空白になります。");
+        break;
+    }
+    QStringList lines;
+    if (missing.customerRow)
+        lines << customerLine;
+    if (missing.familyRow)
+        lines << familyLine;
+    return lines;
+}
+
+/// Names the missing customers and asks whether to go on all the same (No preselected).
+bool confirmMissingCustomers(QWidget* owner, PrintChoice choice, const MissingCustomers& missing)
+{
+    QStringList lines{QStringLiteral("次の顧客は、削除または名称変更のため見つかりません。"), QString()};
+    const QStringList named = missing.names.mid(0, kNamesInQuestion);
+    for (const QString& name : named)
+        lines << QStringLiteral("　") + (name.trimmed().isEmpty() ? QStringLiteral("（名称なし）") : name);
+    if (missing.names.size() > named.size())
+        lines << QStringLiteral("　ほか %1 件").arg(missing.names.size() - named.size());
+    lines << QString() << consequences(choice, missing) << QStringLiteral("続けますか？");
+
+    MessageRequest request;
+    request.title = QStringLiteral("印刷");
+    request.text = lines.join(QLatin1Char('\n'));
+    request.buttons = MsgButtons::YesNo;
+    request.icon = MsgIcon::Question;
+    request.defaultIsSecond = true;
+    return dialogs().message(owner, request) == MsgAnswer::Yes;
+}
+
+/// Restarts @p report and previews or prints it; @p job begins the log line of a failure.
+/// @return false when the report could not read its rows (the user is told, nothing is shown or
+/// printed); true otherwise, even when the printing itself failed, which is told here too.
+bool runReport(report::Report& report, bool preview, const char* job, QWidget* owner)
+{
+    // Without its rows the report holds its page header only, which is not worth a sheet.
+    if (!report.Restart()) {
+        qWarning("%s: the report could not read its rows", job);
+        tellPrintDataFailed();
+        return false;
+    }
+    const OwnFiles own = ownFiles(env().locations);
+    if (preview)
+        report::showPreview(report, own, owner);
+    else if (report.PrintReport(true, own, owner) == report::PrintResult::Failed)
+        report::tellPrintFailed(report.caption());
+    return true;
 }
 
 } // namespace
@@ -99,13 +208,29 @@
         ShowMessage(MsgOp::行指定, MsgKind::指定なし, QString());
         return;
     }
-    // Each choice calls one of three routines with preview true or false; None returns early and
-    // leaves the panel open for a choice.
-    switch (frm印刷選択_->choice()) {
-    case PrintChoice::None:
+    // The choice is read once, so that the question below and the dispatch act on the same one.
+    // None leaves the panel open for a choice.
+    const PrintChoice choice = frm印刷選択_->choice();
+    if (choice == PrintChoice::None) {
         ShowMessage(MsgOp::その他, MsgKind::メッセージ,
                     QStringLiteral("どれを印刷するか指定してください"));
         return;
+    }
+    // The list may be older than the data file. Every kind of print finds its customers by 名称,
+    // so the rows read for the postcards tell for all of them which customers are gone.
+    showBusy(QStringLiteral("印刷準備中です････"));
+    const auto marked = PrintDataStore::markedForPostcards(env().locations.dataFile, model_->workFile());
+    hideBusy();
+    // Rows that cannot be read raise no question: the routine chosen reports its own failure.
+    if (marked) {
+        const MissingCustomers missing = missingCustomers(*marked);
+        if (!missing.names.isEmpty() && !confirmMissingCustomers(this, choice, missing))
+            return;
+    }
+    // Each choice calls one of three routines with preview true or false.
+    switch (choice) {
+    case PrintChoice::None: // answered above
+        return;
     case PrintChoice::Tack:
         ExecTackPrn(false);
         break;
@@ -125,8 +250,8 @@
         PrintPostcards(true);
         break;
     }
-    // The panel is hidden whether or not the routine succeeded, because each routine reports its
-    // own failures.
+    // Once a routine has run, the panel is hidden whether or not it succeeded, because each
+    // routine reports its own failures.
     frm印刷選択_->hide();
 }
 
@@ -167,18 +292,12 @@
         return {};
     }
     // A new report each time: a preview keeps its own pages after the report is gone.
-    std::unique_ptr<report::Report> report = listReportFor(*marked, env().locations.workFile, env().settings);
-    // A failed Restart is only logged, and printing or preview still goes ahead with what the
-    // report holds.
-    if (!report->Restart())
-        qWarning("list print: the report could not read its rows");
-    const OwnFiles own = ownFiles(env().locations);
-    if (preview)
-        report::showPreview(*report, own, this);
-    else if (report->PrintReport(true, own, this) == report::PrintResult::Failed)
-        report::tellPrintFailed(report->caption());
+    const std::unique_ptr<report::Report> report =
+        listReportFor(*marked, env().locations.workFile, env().settings);
+    if (!runReport(*report, preview, "list print", this))
+        return {};
     // The name is returned even when printing failed; it is empty only when the print data could
-    // not be made.
+    // not be made or not be read back.
     return reportName(*marked);
 }
 
@@ -203,15 +322,8 @@
     report.setWorkFile(env().locations.workFile);
     const LabelOffset offset = LabelSettings::load();
     report.setOffsetMm(offset.horizontal, offset.vertical);
-    if (!report.Restart())
-        qWarning("labels: the report could not read its rows");
-    const OwnFiles own = ownFiles(env().locations);
-    if (preview)
-        report::showPreview(report, own, this);
-    else if (report.PrintReport(true, own, this) == report::PrintResult::Failed)
-        report::tellPrintFailed(report.caption());
-    // True once the label data was made, even when the printing itself failed.
-    return true;
+    // True once the label data was made and read back, even when the printing itself failed.
+    return runReport(report, preview, "labels", this);
 }
 
 void FrmKokyakuList::openHagakiSettings()
